The tests for the report figures hardly touch calendar trouble spots. The worked example, the week and trimester boundaries and the due date rules all start from early 1991, so an error over 29 February, or in the length of a leap year, would go unnoticed. Please cover pregnancies that lie in a leap year, run into one or run out of one, including 2000. Pin the week, day, month and trimester, the trimester spans and the due date there, and check all the spans of the 2030/2031 report too. These dates go straight into the printed report, so existing checks must stay as strict.

The report is built from serials of the form year * 1000 + day of the year, so consecutive days have consecutive serials only inside one year. Going from 31 December to 1 January the serial jumps, and the size of the jump depends on whether the old year has 365 or 366 days. Every figure in the report, from the week to the due date, rests on arithmetic that gets those jumps right.

The present checks give that arithmetic an easy time. In the boundary test LmpEquivalent is fixed at 1991001, and even its last row, 334 days later, only reaches 1991335. The worked example ends its third trimester at 1991281. The nearby rows of the due date table start at 1991015 and end at 1991281, 1991284 or 1991289. All of these sit inside 1991, which is a common year.

The test for years after 2029 does start its first trimester in the previous year, at 2030352, but that is the one span date it checks. The years 2030 and 2031 are both common as well. So code that treats each year as 365 days long could satisfy these checks and still print a wrong date for a pregnancy that runs through the end of 1992.

Concrete numbers show the gap. Take an LMP-equivalent date of 1992300 and a today of 1993001. Since 1992 has 366 days, 67 days have passed, which is 9 weeks and 4 days. A calculation that assumes 365 days would say 66 days, or 9 weeks and 3 days. With the present fixed start of 1991001, the row for 62 days means 1991063 under either assumption, so the mistake stays hidden.

For the boundary test I keep the existing table and run it from five LMP-equivalent dates: 1991001, 1992001, 1991300, 1992300 and 1999300. The offsets in the table count days, so the expected week, day, month and trimester hold for any start, and one table serves them all. The alternative is a separate table of absolute dates per year, but that would repeat the same expectations several times and make a typing slip more likely.

The existing offsets would mostly step over the interesting days, so I add some that land on them. From 1991300 or 1999300, 65 days reach 31 December and 66 days reach 1 January. From 1992300 the same two days are 66 and 67 days away, because of the leap day. An offset of 125 from 1991300 is day 60 of 1992, 29 February, and 126 is 1 March. The expected values follow from the week: 125 days are 17 weeks and 6 days, which gives month 5 and the second trimester.

The spans need a different treatment. I could derive the expected dates in the test with AddDays, but the report code probably uses AddDays too, and an error in it would then cancel out. A new test therefore states the serials literally for four starts. For a start of 1991314 the first trimester runs from 1991300 to 1992032, the second from 1992033 to 1992130, and the third from 1992131 to 1992215. For 1992314 the corresponding dates are 1992300 to 1993031, 1993032 to 1993129, and 1993130 to 1993214.

That pair shows why both directions matter. Each pregnancy spans 280 days from the LMP-equivalent date, yet the due serials end in 215 and 214, because in the second case the 366th day of the starting year is used up. Both are 2 August, so the test also compares the long text, "August 02,1992" and "August 02,1993". A start of 1992015 stays inside the leap year and is due on 1992281, which is 7 October and not the 8 October of the 1991 example. The 1999314 start makes sure that 2000 counts as a leap year.

Comparing six span dates in several tests calls for one helper, ExpectTrimesters. It takes the three expected spans, compares both ends of each and names the trimester when one differs. It also requires DueDate to equal the end of the last span. That holds for the records passed to it, because RecordStarting uses Naegele's rule by default. I do not use the helper with the other two rules, since whether their third trimester ends on their own due date still has to be checked.

The worked example goes through the same helper with its six serials unchanged, and its separate check of DueDate against 1991281 stays. In the test for years after 2029, the single comparison with 2030352 grows to all three spans, ending on 2031267. The first start date is still compared there, so that test becomes stricter and loses nothing.

EstimateDueDate deserves its own rows because it applies three different day counts. Under Naegele's rule, 1991100 plus 266 days falls on 1992001, the first day of the next year, while 1992100 plus 266 days falls on 1992366, the last day of a leap year. From 1991314 the three rules give 1992215, 1992223 for a first child and 1992218 for a later one. From 1992314, the first-child and later-child rules give 1993222 and 1993217, one day of the year lower than their 1991 counterparts.

With nested loops a failure must say which start it belongs to, so a SCOPED_TRACE reports the LMP-equivalent date and the offset for every check in the loop body. That replaces the offset streamed after each of the first four comparisons. I also compare ReportFigures.Today with the date that was set, so that a wrong system date is not mistaken for a wrong week. The chosen years lie between 1980 and 2099, the range that SetSystemDate accepts, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     return Record;
 }
 
+// Expects these trimesters in the report, the last one ending on the due date.
+static void ExpectTrimesters(const TrimesterSpan (&Expected)[3]) {
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(ReportFigures.Trimesters[I].Start, Expected[I].Start) << "trimester " << I + 1;
+        EXPECT_EQ(ReportFigures.Trimesters[I].End, Expected[I].End) << "trimester " << I + 1;
+    }
+    EXPECT_EQ(ReportFigures.DueDate, Expected[2].End);
+}
+
 TEST(ReportFigures, WorkedExample) {
     SetToday(1991063);  // Monday 4 March 1991
     std::memset(&ReportFigures, 0x55, sizeof ReportFigures);
@@ -33,15 +42,33 @@
     EXPECT_EQ(ReportFigures.DayInWeek, 6);
     EXPECT_EQ(ReportFigures.Month, 3);
     EXPECT_EQ(ReportFigures.Trimester, 1);
-    EXPECT_EQ(ReportFigures.Trimesters[0].Start, 1991001);  // 1 January
-    EXPECT_EQ(ReportFigures.Trimesters[0].End, 1991098);
-    EXPECT_EQ(ReportFigures.Trimesters[1].Start, 1991099);  // 9 April
-    EXPECT_EQ(ReportFigures.Trimesters[1].End, 1991196);
-    EXPECT_EQ(ReportFigures.Trimesters[2].Start, 1991197);  // 16 July
-    EXPECT_EQ(ReportFigures.Trimesters[2].End, 1991281);    // the due date
+    ExpectTrimesters({{1991001, 1991098},                   // from 1 January
+                      {1991099, 1991196},                   // from 9 April
+                      {1991197, 1991281}});                 // from 16 July to the due date
     EXPECT_EQ(ReportFigures.DueDate, 1991281);              // Tuesday 8 October
     // The report's lines are written in the long style.
     EXPECT_EQ(SerialToDateText(ReportFigures.DueDate), "October 08,1991");
+}
+
+TEST(ReportFigures, TrimestersAcrossYearEndsAndLeapDays) {
+    struct Case {
+        DateSerial Start;
+        TrimesterSpan Trimesters[3];
+        const char* DueText;
+    };
+    const Case Cases[] = {
+        {1992015, {{1992001, 1992098}, {1992099, 1992196}, {1992197, 1992281}}, "October 07,1992"},
+        {1991314, {{1991300, 1992032}, {1992033, 1992130}, {1992131, 1992215}}, "August 02,1992"},
+        {1992314, {{1992300, 1993031}, {1993032, 1993129}, {1993130, 1993214}}, "August 02,1993"},
+        {1999314, {{1999300, 2000032}, {2000033, 2000130}, {2000131, 2000215}}, "August 02,2000"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "start " << C.Start);
+        SetToday(C.Start);
+        ComputeReportFigures(RecordStarting(C.Start));
+        ExpectTrimesters(C.Trimesters);
+        EXPECT_EQ(SerialToDateText(ReportFigures.DueDate), C.DueText);
+    }
 }
 
 TEST(ReportFigures, WeekMonthAndTrimesterBoundaries) {
@@ -56,8 +83,13 @@
         {14, 2, 0, 1, 1},    // today is the start
         {62, 8, 6, 3, 1},    // last day of a week
         {63, 9, 0, 3, 1},    // the day that completes it
+        {65, 9, 2, 3, 1},    // 31 December after 1991300 and 1999300
+        {66, 9, 3, 3, 1},    // 1 January after those, 31 December after 1992300
+        {67, 9, 4, 3, 1},    // 1 January after 1992300
         {97, 13, 6, 4, 1},   // last day of the first trimester
         {98, 14, 0, 4, 2},   // first day of the second
+        {125, 17, 6, 5, 2},  // 29 February after 1991300 and 1999300
+        {126, 18, 0, 5, 2},
         {195, 27, 6, 7, 2},
         {196, 28, 0, 8, 3},
         {279, 39, 6, 10, 3},
@@ -65,15 +97,21 @@
         {308, 44, 0, 12, 3},
         {334, 47, 5, 12, 3}, // 320 days after the start
     };
-    const DateSerial LmpEquivalent = 1991001;
-    for (const Case& C : Cases) {
-        SetToday(AddDays(LmpEquivalent, C.DaysAfterLmpEquivalent));
-        ComputeReportFigures(RecordStarting(AddDays(LmpEquivalent, 14)));
-        EXPECT_EQ(ReportFigures.Week, C.Week) << C.DaysAfterLmpEquivalent;
-        EXPECT_EQ(ReportFigures.DayInWeek, C.DayInWeek) << C.DaysAfterLmpEquivalent;
-        EXPECT_EQ(ReportFigures.Month, C.Month) << C.DaysAfterLmpEquivalent;
-        EXPECT_EQ(ReportFigures.Trimester, C.Trimester) << C.DaysAfterLmpEquivalent;
-        EXPECT_EQ(ReportFigures.Trimesters[0].Start, LmpEquivalent);
+    // In a common year, in a leap year, into one, out of one, and into 2000.
+    const DateSerial LmpEquivalents[] = {1991001, 1992001, 1991300, 1992300, 1999300};
+    for (DateSerial LmpEquivalent : LmpEquivalents) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << LmpEquivalent << " + " << C.DaysAfterLmpEquivalent);
+            const DateSerial Today = AddDays(LmpEquivalent, C.DaysAfterLmpEquivalent);
+            SetToday(Today);
+            ComputeReportFigures(RecordStarting(AddDays(LmpEquivalent, 14)));
+            EXPECT_EQ(ReportFigures.Today, Today);
+            EXPECT_EQ(ReportFigures.Week, C.Week);
+            EXPECT_EQ(ReportFigures.DayInWeek, C.DayInWeek);
+            EXPECT_EQ(ReportFigures.Month, C.Month);
+            EXPECT_EQ(ReportFigures.Trimester, C.Trimester);
+            EXPECT_EQ(ReportFigures.Trimesters[0].Start, LmpEquivalent);
+        }
     }
 }
 
@@ -84,7 +122,7 @@
     EXPECT_EQ(ReportFigures.Week, 4);
     EXPECT_EQ(ReportFigures.DayInWeek, 0);
     EXPECT_EQ(ReportFigures.Trimester, 1);
-    EXPECT_EQ(ReportFigures.Trimesters[0].Start, 2030352);
+    ExpectTrimesters({{2030352, 2031084}, {2031085, 2031182}, {2031183, 2031267}});
 }
 
 TEST(EstimateDueDate, RulesInOrder) {
@@ -103,6 +141,13 @@
         {1991015, 0, 0, 1991284},   // later child: 269 days
         {1991015, 0, 2, 1991289},   // a damaged byte counts as a first child
         {1991015, 0, 255, 1991289},
+        {1991100, 1, 0, 1992001},   // due on the first day of the next year
+        {1992100, 1, 0, 1992366},   // due on the last day of a leap year
+        {1991314, 1, 0, 1992215},   // each rule over 29 February
+        {1991314, 0, 1, 1992223},
+        {1991314, 0, 0, 1992218},
+        {1992314, 0, 1, 1993222},   // out of a leap year
+        {1992314, 0, 0, 1993217},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(EstimateDueDate(RecordStarting(C.Start, C.UseNaegele, C.FirstChild)), C.Due)
